TempoMap::ChangeTicks is meant to give the ticks at which the tempo or the time signature changes, but it also returns ticks where an event merely states the value already in force. A MIDI file that writes 120 bpm or 4/4 again in the middle of a song therefore yields change points where nothing changes, and callers that split their work at these ticks split it for no reason. Leave such repeats out. A repeated time signature that starts a new bar off the running barlines must still count, and tick 0 must stay in the result.

ChangeTicks currently copies the start tick of every entry in mTempo and mSignatures, then sorts the list and removes duplicate ticks. That merges two changes at one tick, but nothing compares an entry with the one before it. The constructor appends a segment for each tempo or signature at a new tick without asking whether the value differs. A restated tempo or signature therefore comes out of ChangeTicks looking exactly like a real change.

This matters because the block planner loops over ChangeTicks, probably to end a block at each of those positions. A file that restates its tempo at regular intervals would then get many extra block boundaries with no musical reason behind them. The result should describe the map, not how often the file mentions it.

The obvious alternative is to drop repeats in the constructor, so that they never become segments. I prefer not to. A segment's start time is summed from the previous segment, so removing one could alter the last bits of later conversions, and Transport derives frame positions from those conversions. Several events at one tick also overwrite each other, so whether a segment repeats its predecessor is settled only after the last event at that tick. Filtering in ChangeTicks sees the finished lists and leaves the stored segments alone. I will say so in comments at both places where the constructor handles them, so that nobody later mistakes the kept repeats for an oversight.

For tempo, comparing secondsPerTick with the preceding segment is enough. The value comes from the same division for the same microseconds per quarter, so a restated tempo gives an identical double and == is safe. The default counts as well: 60e6 / 120 is exactly 500000, so an explicit 500000 µs event after the default is recognised as a repeat. A tolerance would be worse, because it could hide a small but real step in a gradual tempo change.

Time signatures need more care, because a signature event also restarts the bar count. A second 4/4 halfway through a bar has the same numerator and denominator, yet it moves every following barline, and Transport reports a bar start to the plug-in. Such an event has to remain a change. I therefore skip a signature only when it equals the previous one and its distance from that one is a whole number of bars. Comparing with the immediate predecessor is sufficient even after a skipped repeat, since the skipped entry lies on the same bar grid.

The barline check should not depend on rounding. A bar holds numerator * 4 * division / denominator ticks, which need not be a whole number at a small division. Multiplying both the gap and the bar length by the denominator keeps both operands whole, and std::fmod is exact on them, so comparing the remainder with 0.0 is sound.

Take division 480 and a file whose only relevant event is a 4/4 at tick 1920, after the default 4/4 at tick 0. Today the result is {0, 1920}. With the check, 1920 * 4 is 7680 and the scaled bar is 4 * 4 * 480, also 7680, so the remainder is 0 and the result is {0}. If the same event sits at tick 960, the scaled gap is 3840, the remainder is 3840, and the result stays {0, 960}. A lone 500000 µs tempo at tick 960 gives {0, 960} today and {0} afterwards.

The first entry of each list is never skipped, so tick 0 is always present and the result cannot be empty. A test should pin down a restated tempo, a restated signature on a barline and one off it, and a tick where the tempo repeats while the signature really changes, which must still appear. It should also cover a return to an earlier tempo after a different one, because that is a genuine change. TickToSeconds on a map with a restated tempo is worth asserting too, to guard the decision to keep the segments.

@@ -5,6 +5,24 @@
 #include <cmath>
 
 namespace cchost {
+
+namespace {
+
+// True if the signature next, which starts gapTicks after previous, neither changes the signature
+// nor moves a barline. The same signature in the middle of a bar starts a new bar there, so it does
+// not count as a continuation.
+bool ContinuesBars(const TempoMap::TimeSignature& previous, const TempoMap::TimeSignature& next, double gapTicks,
+                   int division) {
+  if (previous.numerator != next.numerator || previous.denominator != next.denominator) return false;
+  // A bar has numerator * 4 * division / denominator ticks, which need not be a whole number. With
+  // both sides multiplied by the denominator the operands are whole and fmod is exact. Example: 4/4
+  // at division 480 with a gap of 1920 ticks gives fmod(7680, 7680) = 0.
+  const double scaledGap = gapTicks * previous.denominator;
+  const double scaledBar = previous.numerator * 4.0 * division;
+  return std::fmod(scaledGap, scaledBar) == 0.0;
+}
+
+}  // namespace
 
 TempoMap::TempoMap(const MidiFile& file, double constantBpm) : mDivision(file.division) {
   const double div = mDivision;
@@ -24,6 +42,8 @@
       const TempoSegment& last = mTempo.back();
       seconds = last.seconds + (tick - last.tick) * last.secondsPerTick;
     }
+    // A tempo equal to the one before it still gets a segment, because a later event at the same
+    // tick may change its rate. ChangeTicks leaves out the repeats that remain.
     mTempo.push_back({tick, seconds, spt});
   };
   const bool constant = constantBpm > 0.0;
@@ -46,7 +66,9 @@
       // The event stores the denominator as a power of two, so 3 gives 8. The exponent is capped
       // at 6 (at most 64), and the numerator is at least 1.
       sig.denominator = 1 << std::min<int>(e.bytes[1], 6);
-      // A signature at tick 0 replaces the default 4/4 instead of following it.
+      // A signature at tick 0 replaces the default 4/4 instead of following it. A later one that
+      // repeats the signature in force is kept, because it starts a new bar if it comes in the
+      // middle of one; ChangeTicks leaves it out if it moves no barline.
       if (mSignatures.back().tick == e.tick)
         mSignatures.back().signature = sig;
       else
@@ -111,10 +133,22 @@
 
 std::vector<uint32_t> TempoMap::ChangeTicks() const {
   std::vector<uint32_t> ticks;
-  // Tick 0 is always in both lists, so the result is never empty; sort and unique merge changes of
-  // both kinds at one tick.
-  for (const TempoSegment& s : mTempo) ticks.push_back(static_cast<uint32_t>(s.tick));
-  for (const SignatureSegment& s : mSignatures) ticks.push_back(static_cast<uint32_t>(s.tick));
+  // Both lists start at tick 0 and their first segment always counts, so the result is never empty.
+  // A later segment counts only if it differs from the one before it.
+  for (size_t i = 0; i < mTempo.size(); ++i) {
+    // Equal tempos come from the same calculation, so their rates are exactly equal.
+    if (i > 0 && mTempo[i].secondsPerTick == mTempo[i - 1].secondsPerTick) continue;
+    ticks.push_back(static_cast<uint32_t>(mTempo[i].tick));
+  }
+  for (size_t i = 0; i < mSignatures.size(); ++i) {
+    const SignatureSegment& s = mSignatures[i];
+    if (i > 0) {
+      const SignatureSegment& previous = mSignatures[i - 1];
+      if (ContinuesBars(previous.signature, s.signature, s.tick - previous.tick, mDivision)) continue;
+    }
+    ticks.push_back(static_cast<uint32_t>(s.tick));
+  }
+  // Sort and unique merge changes of both kinds at one tick.
   std::sort(ticks.begin(), ticks.end());
   ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
   return ticks;
